The Display palette lets the user limit drawing to the objects between FROM and TO, but the only way to change that range there is to retype the boxes. Looking through a long design slice by slice means working out and typing two numbers for every slice, and getting back to the whole drawing means typing again. I want to move a numeric range forward or backward by its own length with one press, never going below object 0, and to return to the whole drawing with one press. The palette should also show when the whole drawing is chosen. Existing controls stay where they are.

The range of drawn objects lives in two text boxes, Text2 for the first object number and Text4 for the last. Each one is bound straight to its string in the studio's display struct, so whatever is typed is copied in as it stands. Nothing else in these lines helps with the range. Someone who looks at objects 100 to 149 and wants the next fifty has to type 150 in one box and 199 in the other, and then repeat that arithmetic for the slice after it. Going back to the whole drawing needs the opening texts, which are "0" and "All".

Both descriptions speak of an object number that is drawn, so the range includes both ends and its length is last minus first plus one. I build the step on that. The next range starts right after the current last object and has the same length, so neighbouring slices neither overlap nor leave a gap. With 100 and 149 in the boxes, the length is 50 and a press forward gives 150 and 199. Today the same user gets those values only by typing both of them.

Going back needs one more rule, because object numbers start at 0. I clamp the new first number to 0 and keep the length, rather than cutting the slice short. From 30 and 49, a press back gives 10 and 29, and a second press gives 0 and 19 instead of -10 and 9. That last slice shares objects 10 to 19 with the one before it, which I accept: a range that shrank at the start would also stay shrunk when the user moves forward again. Once the first number is 0 there is nothing earlier, so the back button is disabled.

The boxes are free text, so I have to decide when a step means anything. I take a box as a number only if std::from_chars consumes the whole text and the value is not negative. "All", an empty box and "12abc" therefore give no number, and a first number above the last gives no range. In those cases both step buttons are disabled. The studio may well read such texts more leniently when it draws, but guessing a number there and writing it back would replace the user's text with something they did not ask for.

Large numbers need a bound, because the arithmetic uses long, which is 32 bits wide on some platforms. With numbers limited to 999999999, the largest intermediate sum is 2000000000, which still fits. The forward button is disabled when the moved range would pass that limit, so a press cannot leave the boxes holding a number that the same code then refuses to read. I do not stop at the last object of the drawing, since the display struct holds no object count. Stepping past the end is possible, just as typing such a range is.

One function computes the neighbouring range and returns nothing when there is none. The enabled test and the press both use it, so a button cannot be enabled for a step that the press would then compute differently. For the whole drawing I take both texts from a default DisplayPalette instead of repeating "0" and "All" as literals, so this button follows the palette's opening values if they ever change. It shows as selected while both boxes hold exactly those texts, in the same style as the Axis pair, and the comment on kInactiveBorder has to name it too.

The presses only write the two strings, exactly as typing does. I considered having a step call pressCurrentMode so that the new slice appears at once. That would run a whole rewriting press, which can draw new random choices in the stochastic mode, so the slices might come from different drawings. It would also make a range button do far more than the boxes it stands for. Drawing therefore stays a separate act.

For the layout, CLEAR ends at 1080 + 900 = 1980 units, and the space to its right is free. All sits at 2040 with a width of 480, and the two step buttons share the row under it, 240 units each. Together they are as tall as CLEAR, and no existing control has to move. Buttons this narrow may not hold the desktop's normal type, so each goes through FitText as the range boxes do.

A test should press the buttons and read Text2 and Text4. It should pin 100 and 149 moving to 150 and 199, 30 and 49 reaching 0 and 19 in two steps back, and the back button being disabled there. It should also check that both step buttons are disabled with the opening texts and with a reversed range such as 9 and 3, and that All restores "0" and "All" and is then shown selected.

@@ -1,13 +1,46 @@
 // FDisplay, "Display": the view axis and projection, the origin, the viewpoint, the axes, the
-// canvas's CLEAR and the range of drawn objects.
+// canvas's CLEAR and the range of drawn objects with the buttons that move it.
 
 #include "ui/palettes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace veltrin::ui {
 
 namespace {
-// Passed as the last argument of the three axis buttons and of the Axis ON/OFF pair.
+// Passed as the last argument of the three axis buttons, of the Axis ON/OFF pair and of All.
 constexpr const char* kInactiveBorder = "rgb(212, 208, 200)";  // the axis buttons' companion colour
+constexpr long kLargestNumber = 999'999'999;  // a range moved from here still fits a 32-bit long
+
+// Both ends are drawn.
+struct ObjectRange {
+  long first = 0;
+  long last = 0;
+};
+
+// A range box's text as an object number; none unless the whole text is one.
+std::optional<long> ObjectNumber(const std::string& text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0 || n > kLargestNumber) return {};
+  return n;
+}
+
+// The range as long as the one in the boxes, right after it (direction 1) or before it (-1, kept
+// from going below object 0); none when the boxes hold no such range or it cannot move.
+std::optional<ObjectRange> NeighbourRange(const Studio& s, long direction) {
+  const auto first = ObjectNumber(s.display.Text2);
+  const auto last = ObjectNumber(s.display.Text4);
+  if (!first || !last || *first > *last) return {};
+  const long length = *last - *first + 1;
+  const long from = std::max(0L, *first + direction * length);
+  if (from == *first || from + length - 1 > kLargestNumber) return {};
+  return ObjectRange{from, from + length - 1};
+}
 }
 
 Palette* MakeDisplayPalette(double dpi, Actor act) {
@@ -55,6 +88,18 @@
       kInactiveBorder);
   p->AddButton("Command1", "CLEAR", {1680, 1080, 480, 900}, "clears the canvas and the windows",
                [](Studio& s) { s.pressClear(); });
+  // The whole drawing is the range the palette opens with.
+  p->FitText(p->AddButton(
+      "RangeAll", "All", {1680, 2040, 240, 480}, "sets FROM and TO to the whole drawing",
+      [whole = DisplayPalette{}](Studio& s) {
+        s.display.Text2 = whole.Text2;
+        s.display.Text4 = whole.Text4;
+      },
+      {},
+      [whole = DisplayPalette{}](const Studio& s) {
+        return s.display.Text2 == whole.Text2 && s.display.Text4 == whole.Text4;
+      },
+      kInactiveBorder));
   // Each caption ends where its box begins.
   for (auto [name, caption, left, width] : {std::tuple{"Text1", "FROM", 120, 488}, {"Text3", "TO", 1436, 244}}) {
     // FROM spans 120 + 488 = 608, where Text2 starts, and TO spans 1436 + 244 = 1680, where Text4
@@ -67,13 +112,27 @@
     label->setStyleSheet("background: rgb(192, 192, 192); padding: 0px;");
     p->FitText(label);
   }
-  // Wide enough for the longest count a string can reach, in smaller type where need be.
+  // Wide enough for the longest count a string can reach, in smaller type where need be. The range
+  // buttons write the same two texts as typing does.
   p->FitText(p->AddText(
       "Text2", {2400, 608, 285, 700}, "the first object number drawn",
       [](const Studio& s) { return s.display.Text2; }, [](Studio& s) -> std::string& { return s.display.Text2; }));
   p->FitText(p->AddText(
       "Text4", {2400, 1680, 285, 880}, "the last object number drawn",
       [](const Studio& s) { return s.display.Text4; }, [](Studio& s) -> std::string& { return s.display.Text4; }));
+  for (auto [name, caption, left, direction, description] :
+       {std::tuple{"RangeBack", "<", 2040, -1L, "moves FROM and TO back by the range's length"},
+        {"RangeNext", ">", 2280, 1L, "moves FROM and TO forward by the range's length"}}) {
+    p->FitText(p->AddButton(
+        name, caption, {1920, left, 240, 240}, description,
+        [direction](Studio& s) {
+          if (const auto range = NeighbourRange(s, direction)) {
+            s.display.Text2 = std::to_string(range->first);
+            s.display.Text4 = std::to_string(range->last);
+          }
+        },
+        [direction](const Studio& s) { return NeighbourRange(s, direction).has_value(); }));
+  }
   return p;
 }
 
